When a cell of the results list is too narrow for its text, the text ends in an ellipsis, and hovering over the cell gives no way to read the rest unless the model supplies a tooltip. Please show the whole text in a tooltip in that case. If a downloading row's status text is cut, its tooltip should give the full status text together with the byte and speed figures. Cells whose text fits should behave as they do now, a tooltip from the model should still win, and the painted cells should look the same.

helpEvent has one case of its own today: a ToolTip event over the status column of a row whose progress is active. It shows the result of progress_details there and returns true. Every other event goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole and hides the tooltip when that is empty. The model keeps a failure reason for the status cell's tooltip, but it probably supplies nothing for an ordinary long title or address.

Painting, on the other hand, shortens text routinely. paint_plain replaces item.text with an elided string when the line does not fit text_rect, and paint elides the status text to text_area.width() before drawing it. So the delegate knows exactly when it has hidden something, yet the user can only recover it by widening the column. The title column is 200 pixels wide by default, which many titles will exceed.

The delegate is the right place for this. The alternative is a model that returns the full text for Qt::ToolTipRole, but the model does not know the column width or the font, so it would offer a tooltip for cells that already show everything. The delegate receives the rectangle, the font and the widget in the option, which is what the decision needs.

The tooltip has to agree with the painting. If the two measured text differently, a cell could show an ellipsis without a tooltip, or repeat a text that is fully visible. I therefore move the elision into one small function, fitted_line, and call it from paint, from paint_plain and from the new check. It makes the same QFontMetrics::elidedText call with Qt::ElideRight, so the drawn strings do not change.

The available width needs the same care, because the two painting paths differ. paint_plain takes PM_FocusFrameHMargin plus one off each side of the cell, whereas paint gives the status text of a downloading row the full width of the style's text rectangle. The check must follow whichever path applies: the rectangle less its margins for an ordinary cell, and the whole rectangle for a downloading one. The margin and the style rectangle each become a helper that painting and the tooltip share.

In paint_plain I keep item.rect as the starting point instead of the helper that asks the style. The comment there explains that asking would lay the text out once more only to measure it, and that matters when a screenful of cells is drawn. A tooltip event concerns a single cell after the pointer has rested, so helpEvent can afford the subElementRect call. That call also accounts for a cell that does have an icon or a check box.

Take a title 300 pixels wide in a 200-pixel cell, with a style whose focus margin is 2. The margin is 3, the text gets 194 pixels, and the cell shows an elided title. Under the present code the event goes straight to the base class, which has nothing to show if the model supplies no tooltip. With the change, fitted_line returns something different from the title, so the full title is shown. If the title is 150 pixels wide, the strings are equal and the base class handles the event as before.

For a downloading row, take 1536 bytes done of 3 MB at 512 KB/s. The tooltip today is "2 KB / 3.0 MB  512 KB/s", whatever happens to the status text. If that text is 56 pixels wide and text_area is 40, the cell shows it shortened, and the tooltip will give the full status text first and the same figures below it. If text_area is 120 pixels wide, the tooltip stays exactly that string. progress_details itself must not change, because the tests pin its output.

Precedence matters for the other cells. A failed download's reason tells the user more than the full status text does, so a non-empty Qt::ToolTipRole must win. I check it before measuring and leave such cells to the base class. Cells that have neither a model tooltip nor cut text take the same route, which also lets the base class hide a tooltip left over from the previous cell.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be rendered as markup instead of shown. A plain tooltip also does not wrap, and a long title would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, and the resulting rich text can wrap. The price is that runs of blanks collapse, which is acceptable for reading a title.

The figures are a different matter, since progress_details puts two blanks before the speed. When they follow a cut status text I convert them with the function's default mode, which preserves white space. When the status text is not cut, I pass the details string on untouched, so the tooltip for that common case is byte for byte what it is now.

Text may contain line breaks, since paint_plain explicitly declines text with a line feed, a line separator or a paragraph separator. The check turns the two separators into line feeds, measures each line on its own, and also treats the text as cut when several lines need more height than the cell has. Line breaks at the very end are dropped first, because otherwise a title with a stray final break would get a tooltip that adds nothing. A single line is not judged by height.

Events without a valid index, and help events other than ToolTip, return to the base class before any of this, which is where they go now. The public functions keep their signatures. The header's comment about a downloading row's tooltip also stays true, since that tooltip still gives the bytes, the size and the speed. The one new include is QTextDocument, which declares Qt::convertFromPlainText.

A test should send a ToolTip event over a narrow cell with a long title and expect QToolTip::text() to contain the title, then widen the column and expect no such tooltip. A title with "<b>" in it should come out escaped. A downloading row should give the bare progress_details string when its status fits, and both parts when it does not. A cell with a model tooltip should keep it. The tests that draw cells through paint_plain and through the base class should keep passing, as the drawing code computes the same values.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,50 @@
   if (bytes >= 1024.0 * 1024) return QString::number(bytes / (1024.0 * 1024), 'f', 1) + " MB";
   if (bytes >= 1024.0) return QString::number(bytes / 1024.0, 'f', 0) + " KB";
   return QString::number(bytes, 'f', 0) + " B";
+}
+
+const QStyle* style_of(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The blank the style leaves on the left and on the right of a cell's text.
+int text_margin(const QStyleOptionViewItem& item) {
+  return style_of(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+}
+
+// The part of the cell the style gives the text, its margins included.
+QRect style_text_rect(const QStyleOptionViewItem& item) {
+  return style_of(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// One line of text as a cell shows it in `width` pixels: the line itself when it fits. Painting and
+// tooltips both ask here, so that a tooltip appears exactly where an ellipsis does.
+QString fitted_line(const QString& line, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The text with every line break written as a line feed, and without breaks at its end.
+QString with_line_feeds(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Whether `room` is too small for the text (its breaks are line feeds): one of its lines is elided,
+// or it has several lines and they need more height.
+bool is_cut(const QString& text, const QFont& font, const QSize& room) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.size() * QFontMetrics(font).lineSpacing() > room.height()) return true;
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return fitted_line(line, font, room.width()) != line;
+  });
+}
+
+// A cell's text for a tooltip: as rich text it wraps when it is long, and escaped it shows a "<" as
+// it is instead of taking it for markup.
+QString wrapped_tip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The filled part of the bar: a share of the cell when the size is known; otherwise a block that
@@ -63,12 +108,26 @@
 bool StatusDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
   const RowProgress* progress = index.column() == col_status ? model_.progress(index.row()) : nullptr;
-  if (event && event->type() == QEvent::ToolTip && progress && progress->active) {
-    QToolTip::showText(event->globalPos(), progress_details(progress->done, progress->total, progress->bytes_per_second),
-                       view);
-    return true;
-  }
-  return QStyledItemDelegate::helpEvent(event, view, option, index);
+  if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const QString text = with_line_feeds(item.text);
+  const QRect area = style_text_rect(item);
+  QString tip;
+  if (progress && progress->active) {
+    tip = progress_details(progress->done, progress->total, progress->bytes_per_second);
+    // paint() gives the status text the whole area, without margins.
+    if (is_cut(text, item.font, area.size())) tip = wrapped_tip(text) + Qt::convertFromPlainText(tip);
+  } else if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const int margin = text_margin(item);
+    if (is_cut(text, item.font, area.adjusted(margin, 0, -margin, 0).size())) tip = wrapped_tip(text);
+  }
+  // The base class shows the model's own tooltip, or hides the last one when there is none.
+  if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  QToolTip::showText(event->globalPos(), tip, view);
+  return true;
 }
 
 StatusDelegate::StatusDelegate(const ResultsModel& model, QObject* parent)
@@ -91,7 +150,7 @@
 
   painter->save();
   painter->fillRect(bar_rect(item.rect, *progress), QColor(0x06, 0xB0, 0x25, 0x60));
-  const QRect text_area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  const QRect text_area = style_text_rect(item);
   const bool selected = item.state & QStyle::State_Selected;
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(item.font);
@@ -105,7 +164,7 @@
     label = progress_label(progress->done, progress->total, 0);
   if (text_width + gap + metrics.horizontalAdvance(label) > text_area.width()) label.clear();
   painter->drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(text, Qt::ElideRight, text_area.width()));
+                    fitted_line(text, item.font, text_area.width()));
   if (!label.isEmpty()) painter->drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, label);
   painter->restore();
 }
@@ -127,9 +186,7 @@
     return false;
   if (item.text.isEmpty()) return true;  // the style draws no text and, unselected, no background
 
-  const QWidget* widget = item.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const int margin = text_margin(item);
   // Without a check box or an icon, in a view that selects whole cells (a table does), the style
   // gives the text the whole cell; asking it would lay the text out once more only to measure it.
   const QRect text_rect = item.rect.adjusted(margin, 0, -margin, 0);
@@ -155,7 +212,7 @@
   // width leaves out trailing blanks, which the elision counts, so text ending in one is measured
   // the elision's way.)
   if (item.text.back().isSpace() || line.naturalTextWidth() > text_rect.width()) {
-    const QString elided = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, text_rect.width());
+    const QString elided = fitted_line(item.text, item.font, text_rect.width());
     if (elided != item.text) {
       layout.setText(elided);
       line = lay_out();
